The navigation settings screen is hard to use with a screen reader. Its title, its ten captions and their combo boxes get no accessible name, so a user cannot reliably tell which setting has focus. In addition, the captions for both map datums, the secondary coordinate system, the north reference and the altimeter source are tied to the primary coordinate system combo box instead of their own. Each combo box should be announced with its own caption and the title should be readable too, in the current language. The visible texts must stay as they are.

The texts of this screen are applied in retranslateUi, and each one goes only to setContent on a text box. Nothing there gives a name to a combo box, and nothing gives the text boxes an accessible name either. For a sighted user the caption above the combo box is enough, but assistive technology needs either a name on the control itself or a usable relation to a label.

The relation half is what setBuddy provides, and it is wrong for five of the ten captions. lblPrimMapDatum, lblSecCoordSys, lblSecMapDatum, lblNorthRef and lblAltimeterSrc all have comboPrimCoordSys as their buddy. That combo box therefore has six labels, while comboPrimMapDatum, comboSecCoordSys, comboSecMapDatum, comboNorthRef and comboAltimeterSrc have none. The member list just above the buddy calls puts each caption directly before its own combo box, so the intended pairing is clear.

Correcting the buddies alone is not enough. ZelTextBox keeps its content in a member separate from the QLabel text, and it falls back to text() only when the content is empty. As far as I know, Qt takes a label's accessible name from accessibleName() first and from text() otherwise. Since this screen only calls setContent, a buddy lookup probably ends at an empty string even for the five pairs that are already right.

Setting only the combo box names is not enough either. Depending on platform and Qt version, QAccessibleComboBox may report the current value as its name and leave the label to the buddy relation. A reader that follows this relation asks the caption for its name, so the caption needs one as well. I therefore do all three things: correct the buddies, name the captions and name the combo boxes.

I put the naming in two small file-local helpers. setReadableText gives a text box its content and the same string as accessible name. setCaption calls it for the caption and then passes the string to the combo box through setAccessibleName. Because a caption and its combo box are arguments of one call, the spoken name cannot differ from the drawn one when retranslateUi runs. The title labelName_5 has no control to name, so it uses setReadableText directly.

The names belong in retranslateUi rather than setupUi, because they are translated strings. The FormLayout contract says that setupUi sets no translated texts and that retranslateUi may be called at any time. If the names were set during construction, they would keep the old language after a language switch while the captions changed. The buddies do not depend on the language, so they stay in setupUi.

One alternative is to call setText on the captions so that Qt finds the label text by itself. I reject it because QLabel would then hold a second text with its own layout and mnemonic handling, and it would still not help where the combo box's own name is read. Another is to loop over a table of captions, combo boxes and source strings. That would move the literals away from the translate calls, and lupdate relies on finding the context and the string together there. I keep the literal calls for that reason.

Take the north reference in English. Under the present lines lblNorthRef shows "North Reference", its buddy() is comboPrimCoordSys, and comboNorthRef receives no accessible name from this code. Under the new lines lblNorthRef still shows "North Reference", its accessibleName() is "North Reference", its buddy() is comboNorthRef, and comboNorthRef has the accessible name "North Reference".

The primary coordinate system shows the other side of the same fault. At present comboPrimCoordSys is the buddy of six captions, so a lookup by relation can give it the label for the altimeter source as easily as its own. Afterwards only lblPrimCoordSys points to it, and its accessible name is "Primary Coordinate System". lblPrimCoordZone already has the right buddy and keeps it, but it and comboPrimCoordZone gain the name "Primary Coordinate Zone".

Edge cases are few. If a translation is missing, translate returns the source string, so the visible caption and the accessible name fall back together. Repeated calls to retranslateUi simply overwrite the names. No new source string is introduced, so translators have nothing to add. If a host later replaces a caption with its own setContent call, the accessible name would keep the earlier text. I do not expect this on a fixed settings screen, but it still has to be checked in the host.

A caller can notice two differences: buddy() returns another combo box for the five captions, and accessibleName() is filled on the title, the captions and the combo boxes. The strings passed to setContent and the translation context are the same as before, and the window title stays empty. I also include QString directly, because the helpers name that type in their signatures. The two comments that describe retranslateUi need to mention the accessible names, since they speak only of texts today.

A test should build the form, call retranslateUi, and check for each of the ten pairs that the caption's buddy() is its own combo box. It should also check that content(), the caption's accessibleName() and the combo box's accessibleName() are equal. The title needs the same comparison without a combo box. A second retranslateUi call with a different translator installed should change the names together with the contents, which pins down why the names are set there. Comparing all ten buddies matters most, because a wrong buddy has no visible effect on the screen.

@@ -2,18 +2,36 @@
  * Builds the navigation settings screen. The root is 240×400 and holds a bottom bar with the back
  * button and a scroll-button slot, a title header with its icon, and a scrolling column of ten
  * caption-and-combo-box pairs. setupUi creates and places every widget, then attaches the content
- * to the scroll area and fills the vertical layout in display order. retranslateUi supplies the
- * texts. Both are bound into one file-local Form object, which SettingsNavigationScreenClass()
- * returns as a FormLayout reference.
+ * to the scroll area, fills the vertical layout in display order and makes each combo box the
+ * buddy of its caption. retranslateUi supplies the texts, and with them the accessible names that
+ * a screen reader announces. Both are bound into one file-local Form object, which
+ * SettingsNavigationScreenClass() returns as a FormLayout reference.
  */
 #include "forms/settings/SettingsNavigationScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
+
+// Shows a text and gives the same text to assistive technology. The content of a ZelTextBox is
+// separate from the QLabel text, so the accessible name is set explicitly.
+void setReadableText(ZelTextBox *textBox, const QString &text)
+{
+    textBox->setContent(text);
+    textBox->setAccessibleName(text);
+}
+
+// Sets a caption and names the combo box below it after the caption, so that the combo box is
+// announced with the words shown above it.
+void setCaption(ZelTextBox *caption, ZelComboBox *comboBox, const QString &text)
+{
+    setReadableText(caption, text);
+    comboBox->setAccessibleName(text);
+}
 
 // Creates each widget under the parent it is given. A parent is always built before its children,
 // because each child call takes the already stored parent pointer from ui.
@@ -75,40 +93,47 @@
                 ui.lblSecCoordAccuracy,  ui.comboSecCoordAccuracy,  ui.lblSecMapDatum,   ui.comboSecMapDatum,
                 ui.lblNorthRef,          ui.comboNorthRef,          ui.lblAltimeterSrc,  ui.comboAltimeterSrc});
 
+    // Each caption is the label of its own combo box. Accessibility clients follow this relation,
+    // so the pairs here must match the pairs in the list above.
     ui.lblPrimCoordSys->setBuddy(ui.comboPrimCoordSys);
     ui.lblPrimCoordZone->setBuddy(ui.comboPrimCoordZone);
     ui.lblPrimCoordAccuracy->setBuddy(ui.comboPrimCoordAccuracy);
-    ui.lblPrimMapDatum->setBuddy(ui.comboPrimCoordSys);
-    ui.lblSecCoordSys->setBuddy(ui.comboPrimCoordSys);
+    ui.lblPrimMapDatum->setBuddy(ui.comboPrimMapDatum);
+    ui.lblSecCoordSys->setBuddy(ui.comboSecCoordSys);
     ui.lblSecCoordZone->setBuddy(ui.comboSecCoordZone);
     ui.lblSecCoordAccuracy->setBuddy(ui.comboSecCoordAccuracy);
-    ui.lblSecMapDatum->setBuddy(ui.comboPrimCoordSys);
-    ui.lblNorthRef->setBuddy(ui.comboPrimCoordSys);
-    ui.lblAltimeterSrc->setBuddy(ui.comboPrimCoordSys);
+    ui.lblSecMapDatum->setBuddy(ui.comboSecMapDatum);
+    ui.lblNorthRef->setBuddy(ui.comboNorthRef);
+    ui.lblAltimeterSrc->setBuddy(ui.comboAltimeterSrc);
 }
 
-// Only texts are set here and no widget is created. Every string is looked up under the
-// SettingsNavigationScreenClass context, which must match the context translators use.
+// Only texts and the accessible names equal to them are set here, and no widget is created. Every
+// string is looked up under the SettingsNavigationScreenClass context, which must match the context
+// translators use.
 void retranslateUi(Ui_SettingsNavigationScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QString());
-    ui.labelName_5->setContent(QCoreApplication::translate("SettingsNavigationScreenClass", "Navigation"));
-    ui.lblPrimCoordSys->setContent(
-        QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Coordinate System"));
-    ui.lblPrimCoordZone->setContent(
-        QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Coordinate Zone"));
-    ui.lblPrimCoordAccuracy->setContent(
-        QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Coordinate Accuracy"));
-    ui.lblPrimMapDatum->setContent(QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Map Datum"));
-    ui.lblSecCoordSys->setContent(
-        QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Coordinate System"));
-    ui.lblSecCoordZone->setContent(
-        QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Coordinate Zone"));
-    ui.lblSecCoordAccuracy->setContent(
-        QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Coordinate Accuracy"));
-    ui.lblSecMapDatum->setContent(QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Map Datum"));
-    ui.lblNorthRef->setContent(QCoreApplication::translate("SettingsNavigationScreenClass", "North Reference"));
-    ui.lblAltimeterSrc->setContent(QCoreApplication::translate("SettingsNavigationScreenClass", "Altimeter Source"));
+    setReadableText(ui.labelName_5, QCoreApplication::translate("SettingsNavigationScreenClass", "Navigation"));
+    setCaption(ui.lblPrimCoordSys, ui.comboPrimCoordSys,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Coordinate System"));
+    setCaption(ui.lblPrimCoordZone, ui.comboPrimCoordZone,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Coordinate Zone"));
+    setCaption(ui.lblPrimCoordAccuracy, ui.comboPrimCoordAccuracy,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Coordinate Accuracy"));
+    setCaption(ui.lblPrimMapDatum, ui.comboPrimMapDatum,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Primary Map Datum"));
+    setCaption(ui.lblSecCoordSys, ui.comboSecCoordSys,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Coordinate System"));
+    setCaption(ui.lblSecCoordZone, ui.comboSecCoordZone,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Coordinate Zone"));
+    setCaption(ui.lblSecCoordAccuracy, ui.comboSecCoordAccuracy,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Coordinate Accuracy"));
+    setCaption(ui.lblSecMapDatum, ui.comboSecMapDatum,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Secondary Map Datum"));
+    setCaption(ui.lblNorthRef, ui.comboNorthRef,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "North Reference"));
+    setCaption(ui.lblAltimeterSrc, ui.comboAltimeterSrc,
+               QCoreApplication::translate("SettingsNavigationScreenClass", "Altimeter Source"));
 }
 
 // One file-local Form object binds this screen's setupUi and retranslateUi. Every call to
